The ITE driver tests do not cover a write that the user stops partway. A stopped write leaves an erased flash partly programmed, so it matters that the chunk in progress is finished, that no new chunk is started, and that the JIG is told of the failure. Add coverage for this on both JIG generations, checking the reported step, the bytes on the wire and the flash contents.

The comment at the top of the tests lists what they cover: identify, read, erase, write and the end byte on a failure path. A write that is stopped is not in that list. `IteDriver::write` promises in its header that no new chunk is begun after a stop, and `ChipDriver` promises a `Cancelled` error that names the block that was not begun. If the driver broke either promise during a write, probably no driver test would notice, although a stopped write changes the chip where a stopped read does not.

I add a separate test that runs over `kGenerations`, because the commands differ on the wire: a third-generation JIG takes a prefix and a second-generation one does not. Extending the first test would mix a successful sequence with a cancelled one. A table of failures produced by simulator options does not suit it either, since the stop comes from the PC side. `Collected` already has the right hook: `onFirst` runs once the first chunk has been handed to the sink, so setting `m.sim.stop` there places the stop exactly between two chunks, without threads or sleeps.

Take an image of four chunks, 512 bytes, with the stop set when the chunk at offset 0 arrives. `write` must then fail with `Fault::Cancelled` at the step "Chunk 2", since chunks are counted from 1 in step names. The sink holds one offset, 0, and the first 128 bytes of the image. The flash holds those 128 bytes followed by 0xFF up to `kIteFlash`, because the erase ran before the write. A driver that sent one more chunk would show it twice, in the flash and on the wire.

I discard the bytes of the connect, the preparation and the erase with `m.wire()`, so that the final comparison covers the write alone: the 'Y' command with its three address bytes, one 'w' command with its 128 bytes, then 'O' from `close(false)`. Comparing the whole sequence also shows that the end byte does not land inside a chunk. I read the flash before `close`, because the driver hands a chunk to the sink only once the JIG has programmed it, so the contents are already settled at that point.

I leave `closing` unchecked here. After a stop, a third-generation JIG gets only a short grace to answer the end byte, so an expectation that it always answers in time would depend on how busy the test machine is. The bytes the PC sends do not depend on that timing. The `ASSERT_FALSE(done.ok())` has to come before the error is read, since `error()` dereferences an optional that is empty on success. The comment at the top should name the stopped write too, so that it stays an accurate summary of the coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ITE flash as a chip driver on a bare link to the simulated JIG, on
-// both generations: identify, read a range, erase, write a range, and the
-// end byte on a failure path, each byte-exact on the wire.
+// both generations: identify, read a range, erase, write a range, a write
+// stopped between two chunks, and the end byte on a failure path, each
+// byte-exact on the wire.
 #include "ite/ite_driver.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,33 @@
     }
 }
 
+// Stopped between two chunks: the chunk under way is finished, no other is
+// begun, and the end byte tells the JIG of the failure.
+TEST(IteDriver, StopsAWriteBetweenTwoChunks) {
+    for (const char* options : kGenerations) {
+        SCOPED_TRACE(options);
+        IteChip m(options);
+        ASSERT_TRUE(m.chip.connect(kStepWriteConnect).ok());
+        ASSERT_TRUE(m.chip.prepareWrite().ok());
+        ASSERT_TRUE(m.chip.erase().ok());
+        m.wire();
+        const Bytes image = iteImage(4 * kChunkSize, 3);
+        const Bytes first(image.begin(), image.begin() + 128);
+        Collected written;
+        written.onFirst = [&] { m.sim.stop = true; };
+        const Done done = m.chip.write(0, image.data(), image.size(), written.sink());
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.fault(), Fault::Cancelled);
+        EXPECT_EQ(done.error().step, "Chunk 2");
+        EXPECT_EQ(written.offsets, (std::vector<uint64_t>{0}));
+        EXPECT_EQ(written.bytes, first);
+        // The rest of the flash stays as the erase left it.
+        EXPECT_EQ(m.flash(), first + Bytes(kIteFlash - first.size(), 0xFF));
+        m.chip.close(false);
+        EXPECT_EQ(m.wire(), iteCommand(m.jig3, {'Y', 0, 0, 0}) +
+                                iteCommand(m.jig3, Bytes{'w'} + first) + Bytes{'O'});
+    }
+}
+
 }  // namespace
 }  // namespace zjig::test
